Several SoundManager and Bgm tests make calls whose effect goes unchecked. Out-of-range PlaySE indices, missing bank effects and the bank's final volume change could all misbehave without a failure, and a reloaded effect is checked only by its returned index. The mode 1 crossfade is checked at a single step. Scenes call Bgm::Play every frame, yet no test shows that running music keeps its place, or that an Ogg song plays at all. Please make these tests check the outcomes, including play counts, effects ending, and Bgm playback on every back-end.

The weakness here is tests that exercise code without observing it. In the PlaySE test, the loop over -1, 1 and 1000 calls manager_->PlaySE(bad) and the test then ends. The comment says that none plays, but no expectation follows the loop. The only failure it can catch is a crash.

A concrete input shows the gap. Suppose PlaySE(1) were wrongly clamped to the last entry, which is entry 0. The effect would be rewound and started again. Under the present lines the test still passes, because the effect was already at position 0 and playing before the loop. An observer needs the effect to be somewhere other than its start.

So I run the mixer for another 10000 frames first and keep the position, which should be at least 9000, as the same run gives earlier in the test. After each bad index the position must equal the kept value and the effect must still be playing. With the wrong clamp, the position would read 0 against at least 9000, and the test would fail naming the index. The mixer only moves when the test calls Run, so exact equality is safe.

The same test is the natural place for the end of an effect. The header says that PlaySE plays an effect once from its beginning, and the mixer documents that a voice played without looping stops at its end and returns to position 0. The tone is 44100 frames long, so a run of twice that length is past the end wherever the effect stood. I expect it to be stopped at 0, and a further PlaySE(0) to start it again. A loop flag passed by mistake would show up here.

In the cache test, the last line reloads entry 0 with b.wav and checks only that the result is 0. A LoadSE that returned the index and kept the old handle would pass. Entry 1 already holds b.wav, so after the reload entries 0 and 1 must share one handle, while entry 2 must differ because it still holds a.wav. The list stays at four entries. I compare the cache size before and after the reload instead of writing a number, because the test has also tried a missing file and I prefer not to depend on how that is counted.

A failed reload belongs beside it. The header says that a new entry is removed again when its file cannot be loaded, which implies that an existing one is not. I therefore expect -1 for missing.wav at index 0 and a list that still has four entries. I do not assert which handle the entry holds afterwards, since the declaration does not say.

The mode 1 part of the crossfade test sets fadeStep to 1 and expects 20 percent. One point does not establish that the volume rises linearly. With a length of 4 and a volume of 80, the line gives 0, 20, 40, 60 and 80 percent for steps 0 to 4, and I check all five. Mode 0 would give 0 at step 2 and 40 at step 3, where mode 1 gives 40 and 60, so the middle steps separate the two curves well.

I set fadeStep explicitly before each Update in that loop. Letting Update count by itself would also probably work, but the mode 0 part of the test already seems to cover the counting, and a wrong value then points straight at the formula. fadeFrom stays at -1, so only the incoming music is involved. I make no claim about the outgoing music in mode 1.

The effect bank test has two silent spots. Its loop over missing and out-of-range numbers is followed by no check, and SetSeVolume(30.0f) is the last statement, so the volume it is said to deliver is never read. For the loop, effect 17 is playing at list index 1 and the tones do not advance, so after each number exactly that entry must be playing. For the volume, 30 percent is -(100 - 30)^2, which is -4900, and every loaded entry should read that value. Today a SetSeVolume that only stored the number would pass.

SeBank::PlayCount exists so that headless runs can tell which sounds were started, which makes it worth pinning in the same test. A muted play of 17 leaves its count at 0, the audible one makes it 1, and SeBank::Reset returns it to 0 and the entry to -1. I also play 55, which is cue 9, and expect list index 4 to start. I leave out the counts of effects that did not load, because the description leaves room for either reading.

For Bgm, the important contract is that scenes call Play every frame: it starts music that is not playing and then applies the volume. If Play restarted running music, a song would never get past its first frame. The last Bgm test ends by showing a finished MIDI song starting again at position 0, which is the opposite case. The running case needs its own test, and since the back-ends play through three modules, each with its own functions, it should go through all four.

That calls for reading the same three facts from different modules. BgmTest is currently an empty fixture, so I give it a small state reader that returns whether the current music plays, its position and its mixer volume. MIDI positions come from ZoroMusic_IsPlay in music ticks, and the others come from the mixer voice in source frames. The test only compares positions within one back-end, so the units never mix. Repeating the expectations in four separate tests would be longer and would let them drift apart.

For each form, Play with the music flag off must start nothing. With the flag on, Play starts the song at 70 percent, which reads -900. After 10000 frames the position must be above 0, and a second Play at 50 percent must leave that position unchanged while the volume becomes -2500. Stop followed by Play must begin again at 0. The MP3 is 40 frames of 1152 samples, so it is still running after 10000 frames, and the one-second wav and Ogg and the two-second MIDI song are as well.

An Ogg song that runs past its end gets a separate short test. Whether ZoroSound loops it or Bgm restarts it is an implementation choice that I have not settled from the declarations, so I only require that it is playing after the next Play. I leave out the same check for the media back-end, because a media completion is handled through an event message and would need that machinery driven by the test. The summary at the top of the file then mentions per-frame play alongside replay.

@@ -1,8 +1,9 @@
 /*
  * Exercises SoundManager, the effect bank and Bgm against the SoundTest mixer. Covered are volume
  * clamping, the shared load cache, effect restarts, the music crossfade, effects loaded from a
- * pack, and Bgm's form order, logging and replay. Each test begins with the cache, the bank and
- * Bgm reset and a fresh SoundManager as the current instance. Teardown runs in the reverse order.
+ * pack, and Bgm's form order, logging, per-frame play and replay. Each test begins with the
+ * cache, the bank and Bgm reset and a fresh SoundManager as the current instance. Teardown runs
+ * in the reverse order.
  */
 #include "engine/core/sound_test_support.h"
 #include "game/framework/bgm.h"
@@ -92,7 +93,17 @@
     // Index 7 is past the four entries, so no load runs; reloading entry 0 with b.wav keeps index
     // 0.
     EXPECT_EQ(manager_->LoadSE("b.wav", 7), -1); // no entry 7
+    const size_t cached = SoundCacheSize();
     EXPECT_EQ(manager_->LoadSE("b.wav", 0), 0);
+    // Entry 0 now shares b.wav's handle with entry 1, entry 2 still holds a.wav, and neither the
+    // list nor the cache has grown.
+    EXPECT_EQ(manager_->effectList[0]->sound, manager_->effectList[1]->sound);
+    EXPECT_NE(manager_->effectList[0]->sound, manager_->effectList[2]->sound);
+    EXPECT_EQ(manager_->effectList.size(), 4u);
+    EXPECT_EQ(SoundCacheSize(), cached);
+    // Only a new entry is removed when its file is missing; a reloaded one stays in the list.
+    EXPECT_EQ(manager_->LoadSE("missing.wav", 0), -1);
+    EXPECT_EQ(manager_->effectList.size(), 4u);
 }
 
 TEST_F(SoundManagerTest, PlaySERestartsTheEffectAtTheEffectVolume)
@@ -114,9 +125,22 @@
     manager_->PlaySE(0);
     EXPECT_EQ(Mixer().position(voice), 0u);
     EXPECT_TRUE(ZoroSound_IsPlay(data.sound));
-    // Negative, one past the end and far past: the index check rejects each, so none plays.
-    for (const int32_t bad : { -1, 1, 1000 })
+    // Negative, one past the end and far past: the index check rejects each, so the effect that is
+    // playing is neither rewound nor stopped.
+    Run(10000);
+    const uint64_t position = Mixer().position(voice);
+    EXPECT_GE(position, 9000u);
+    for (const int32_t bad : { -1, 1, 1000 }) {
         manager_->PlaySE(bad);
+        EXPECT_EQ(Mixer().position(voice), position) << bad;
+        EXPECT_TRUE(ZoroSound_IsPlay(data.sound)) << bad;
+    }
+    // An effect plays once: past its 44100 frames it is stopped at its start, ready to play again.
+    Run(2 * 44100);
+    EXPECT_FALSE(ZoroSound_IsPlay(data.sound));
+    EXPECT_EQ(Mixer().position(voice), 0u);
+    manager_->PlaySE(0);
+    EXPECT_TRUE(ZoroSound_IsPlay(data.sound));
 }
 
 TEST_F(SoundManagerTest, CrossfadeStepsBothMusicsAndStopsTheOldOne)
@@ -163,14 +187,16 @@
     manager_->Update();
     EXPECT_EQ(VolumeOf(to), ZoroSound_Attenuation(10.0f));
 
-    // mode 1 rises linearly.
+    // mode 1 rises linearly: to = step x 80 / 4, so 0, 20, 40, 60 and 80 percent.
     manager_->fadeFrom = -1;
-    // Setting fadeStep back to 1 runs the fade again; with fadeFrom -1 only the incoming music
-    // changes, and mode 1 gives 1 x 80 / 4 = 20.
-    manager_->fadeStep = 1;
     manager_->fadeMode = 1;
-    manager_->Update();
-    EXPECT_EQ(VolumeOf(to), ZoroSound_Attenuation(20.0f));
+    // Setting fadeStep runs the fade again from that step; with fadeFrom -1 only the incoming music
+    // changes.
+    for (int32_t step = 0; step <= 4; ++step) {
+        manager_->fadeStep = step;
+        manager_->Update();
+        EXPECT_EQ(VolumeOf(to), ZoroSound_Attenuation(20.0f * static_cast<float>(step))) << step;
+    }
 }
 
 TEST_F(SoundManagerTest, TheEffectBankLoadsPackedEffectsWithTheRootCleared)
@@ -206,17 +232,56 @@
     // A muted play returns before the sound starts.
     SeBank::Play(17, true);
     EXPECT_FALSE(ZoroSound_IsPlay(sound));
+    EXPECT_EQ(SeBank::PlayCount(17), 0u);
     SeBank::Play(17);
     EXPECT_TRUE(ZoroSound_IsPlay(sound));
-    // Missing effects and numbers past the bank do nothing.
-    for (const uint32_t n : { 1u, 44u, 45u, 56u, 200u, 0xFFFFFFFFu })
+    EXPECT_EQ(SeBank::PlayCount(17), 1u);
+    // Missing effects and numbers past the bank do nothing: effect 17, at index 1, stays the only
+    // one playing.
+    for (const uint32_t n : { 1u, 44u, 45u, 56u, 200u, 0xFFFFFFFFu }) {
         SeBank::Play(n);
+        for (size_t i = 0; i < manager_->effectList.size(); ++i)
+            EXPECT_EQ(ZoroSound_IsPlay(manager_->effectList[i]->sound), i == 1) << n << " " << i;
+    }
+    EXPECT_EQ(SeBank::PlayCount(17), 1u);
+    // Cue 9 is effect 55, at index 4.
+    SeBank::Play(55);
+    EXPECT_TRUE(ZoroSound_IsPlay(manager_->effectList[4]->sound));
+    EXPECT_EQ(SeBank::PlayCount(55), 1u);
     // The new volume reaches the five loaded entries; numbers that map to -1 have no list entry.
     manager_->SetSeVolume(30.0f);
+    for (const auto& data : manager_->effectList)
+        EXPECT_EQ(VolumeOf(*data), -4900);
+    // Reset forgets both the entries and the counts.
+    SeBank::Reset();
+    EXPECT_EQ(SeBank::Entry(17), -1);
+    EXPECT_EQ(SeBank::PlayCount(17), 0u);
 }
 
 // Same fixture, so each Bgm test starts with Bgm reset and a manager present.
-class BgmTest : public SoundManagerTest { };
+class BgmTest : public SoundManagerTest {
+protected:
+    struct State {
+        bool playing;
+        int64_t position; // music ticks for kMusic, source frames for the others
+        int32_t volume;
+    };
+
+    // The current music as the back-end that took it and the mixer see it.
+    static State Now()
+    {
+        const uint32_t handle = Bgm::CurrentHandle();
+        if (Bgm::CurrentBackend() == Bgm::kMusic) {
+            int32_t ticks = -1;
+            const bool playing = ZoroMusic_IsPlay(handle, &ticks, nullptr);
+            return { playing, ticks, Mixer().volume(ZoroMusic_GetVoice(handle)) };
+        }
+        const bool sound = Bgm::CurrentBackend() == Bgm::kSound;
+        const audio::VoiceId voice = sound ? ZoroSound_GetVoice(handle) : ZoroMedia_GetVoice(handle);
+        const bool playing = sound ? ZoroSound_IsPlay(handle) : ZoroMedia_IsPlay(handle);
+        return { playing, static_cast<int64_t>(Mixer().position(voice)), Mixer().volume(voice) };
+    }
+};
 
 TEST_F(BgmTest, LoadTriesTheExtensionsInOrder)
 {
@@ -361,4 +426,64 @@
     EXPECT_EQ(Mixer().volume(ZoroMusic_GetVoice(music)), -900);
 }
 
+// Scenes call Play every frame, so on each back-end it must leave running music where it is.
+TEST_F(BgmTest, PlayOnRunningMusicOnlyAppliesTheVolume)
+{
+    // Every song is longer than the 10000 frames run below.
+    const struct {
+        const char* file;
+        Bytes bytes;
+        uint32_t backend;
+    } cases[] = {
+        { "m/x.mid", audio::test::one_bar_song(), Bgm::kMusic },
+        { "m/x.mp3", audio::test::make_silent_mp3(40), Bgm::kMediaMp3 },
+        { "m/x.wav", ToneWav(44100), Bgm::kMediaWav },
+        { "m/x.ogg", audio::test::make_ogg(44100, 44100, 1), Bgm::kSound },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::remove_all("m");
+        Write(c.file, c.bytes);
+        ASSERT_EQ(Bgm::Load("m\\x.xxx"), 0);
+        ASSERT_EQ(Bgm::CurrentBackend(), c.backend);
+
+        Bgm::SetMusicFlag(false);
+        Bgm::Play(1);
+        EXPECT_FALSE(Now().playing);
+        Bgm::SetMusicFlag(true);
+        Bgm::SetVolume(70.0f);
+        Bgm::Play(1);
+        EXPECT_TRUE(Now().playing);
+        EXPECT_EQ(Now().volume, -900);
+
+        Run(10000);
+        const int64_t position = Now().position;
+        EXPECT_GT(position, 0);
+        Bgm::SetVolume(50.0f);
+        Bgm::Play(1);
+        EXPECT_TRUE(Now().playing);
+        EXPECT_EQ(Now().position, position);
+        EXPECT_EQ(Now().volume, -2500);
+
+        // After a stop the music begins again from its start.
+        Bgm::Stop();
+        EXPECT_FALSE(Now().playing);
+        Bgm::Play(1);
+        EXPECT_TRUE(Now().playing);
+        EXPECT_EQ(Now().position, 0);
+    }
+}
+
+TEST_F(BgmTest, AnOggPastItsEndIsPlayingAfterTheNextPlay)
+{
+    Write("m/x.ogg", audio::test::make_ogg(4410, 44100, 1));
+    ASSERT_EQ(Bgm::Load("m\\x.ogg"), 0);
+    ASSERT_EQ(Bgm::CurrentBackend(), Bgm::kSound);
+    Bgm::Play(1);
+    // One second is ten times the song's length.
+    Run(44100);
+    Bgm::Play(1);
+    EXPECT_TRUE(Now().playing);
+}
+
 } // namespace
